When a HyperCard picture has no mask, it can contain only clear and black pixels, yet its PNG still spends two bits on each pixel and lists a white that no pixel uses. Pictures without a mask should be written as 1-bit palette PNGs with just clear and black, so that large stacks import with less data to compress. They must look the same, and pictures with a mask must keep their present form.

encodeHCPicture always writes an IHDR with bit depth 2 and colour type 3, a PLTE of three entries and a tRNS of three alpha values. The third entry is white, which exists for pixels that only the mask covers. When picture.mask is empty there are no such pixels, so index 2 never occurs and the upper bit of every index is zero. Each row buffer is nevertheless sized at four pixels to a byte, and all of it goes through deflateInto. Compression removes much of that redundancy from the result, but deflate still has to read twice the bytes it needs.

I choose the depth once per picture, from picture.mask.empty(). This test is cheap and is settled before the header is written, which matters because IHDR and PLTE come ahead of the pixel data. Scanning a mask for pixels outside the image would catch a few more pictures, but it would cost an extra pass over every masked picture, so a picture with a mask keeps depth 2 even if white never appears in it. The palette has to shrink together with the depth, because PNG allows at most two PLTE entries at bit depth 1. Clear stays index 0 and black stays index 1, so shortening both tables to their first two entries is enough.

At depth 1 a set bit in the image plane is already the palette index for black, so a row is simply the plane's bits moved to the requested rectangle. I give this its own small function beside encodeRow, because the two packings share little beyond the loop. Where left and imageLeft differ by a multiple of 8, whole bytes come from planeByte. Otherwise, and for the last few pixels of a width that is not a multiple of 8, the function tests single pixels and sets bits from the high end. The row is cleared before each call, so the unused bits at its end stay zero.

Take a picture 512 pixels wide and 342 high without a mask. Today each row is 1 + 128 = 129 bytes with its filter byte, so deflate reads 44118 bytes; with one bit per pixel a row is 65 bytes and the total is 22230. Eight pixels whose plane byte is 0xA0 become 0x44 0x00 today and simply 0xA0 afterwards. For a masked picture the general row size, (width * 2 + 7) / 8, equals the present (width + 3) / 4, so a width of 10 still gives 3 bytes of pixels.

LRHCConvert.cpp passes its rectangle and string exactly as before, but the string it receives has a different bit depth and palette when there is no mask. The engine's PNG decoder probably accepts 1-bit palette images, since they are standard PNG, but that still has to be checked. A test should decode an unmasked picture with an unaligned left and a width such as 10, and compare every pixel with the plane. It should also confirm that a masked picture still has depth 2 and three palette entries.

@@ -99,6 +99,24 @@
     }
 }
 
+// The row of a picture without a mask, eight pixels to a byte: the bits of
+// the image plane are the palette indices, clear or black.
+void encodeUnmaskedRow(const LRHCBitmap &picture, int32_t left, int32_t y, int32_t width, uint8_t *out)
+{
+    const LRHCPlane &image = picture.image;
+    bool aligned = (left - picture.imageLeft) % 8 == 0;
+    for (int32_t x = 0; x < width;) {
+        if (aligned && x % 8 == 0 && x + 8 <= width) {
+            out[size_t(x) / 8] = planeByte(image, x + left - picture.imageLeft, y - picture.imageTop);
+            x += 8;
+            continue;
+        }
+        if (image.pixel(x + left - picture.imageLeft, y - picture.imageTop))
+            out[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        x++;
+    }
+}
+
 } // namespace
 
 bool encodeHCPicture(const LRHCBitmap &picture, int32_t left, int32_t top, int32_t width,
@@ -110,21 +128,28 @@
     std::string header;
     appendU32(header, uint32_t(width));
     appendU32(header, uint32_t(height));
-    header += std::string("\x02\x03\x00\x00\x00", 5); // 2-bit palette indices
+    // White needs a mask: without one, 1-bit indices of clear and black do.
+    const bool masked = !picture.mask.empty();
+    const size_t depth = masked ? 2 : 1, colours = masked ? 3 : 2;
+    header.push_back(char(depth));
+    header += std::string("\x03\x00\x00\x00", 4); // palette indices
     out.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "PLTE", std::string("\0\0\0\0\0\0\xFF\xFF\xFF", 9));
-    appendChunk(out, "tRNS", std::string("\0\xFF\xFF", 3));
+    appendChunk(out, "PLTE", std::string("\0\0\0\0\0\0\xFF\xFF\xFF", 3 * colours));
+    appendChunk(out, "tRNS", std::string("\0\xFF\xFF", colours));
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
         return false;
     std::string data;
-    std::vector<uint8_t> row(1 + (size_t(width) + 3) / 4);
+    std::vector<uint8_t> row(1 + (size_t(width) * depth + 7) / 8);
     bool ok = true;
     for (int32_t y = 0; y < height && ok; y++) {
         std::fill(row.begin(), row.end(), 0);
-        encodeRow(picture, left, y + top, width, row.data() + 1);
+        if (masked)
+            encodeRow(picture, left, y + top, width, row.data() + 1);
+        else
+            encodeUnmaskedRow(picture, left, y + top, width, row.data() + 1);
         ok = deflateInto(z, row.data(), row.size(), false, data);
     }
     ok = ok && deflateInto(z, nullptr, 0, true, data);
